The receiver harness test passes over several things it should prove. It throws away what the phone is told after an introduction, so a missing or refused answer goes unnoticed. Ask and finished events that both lack an id still compare equal. No text needs JSON escaping beyond a newline or contains non-ASCII characters, and no run shows that a stopped receiver frees its port for the next one. A receiver that fails to start also makes the teardown send SIGTERM to the test's own process group. Please cover these cases and make that teardown safe.

The test drives the receiver as a child process and compares its JSON lines with expected objects. The comparisons it makes are good, but a few results are dropped or can match for the wrong reason. The most dangerous problem is in the teardown, so I start there and then go through the share loop and the startup checks.

The destructor calls `::kill` with `process.processId()` unconditionally. QProcess returns 0 for that id when no process is running, for example when the binary at `TESSALY_HARNESS_PATH` cannot be executed. On POSIX, `kill(0, SIGTERM)` signals every process in the caller's group, so a missing binary can terminate the test runner instead of producing a failed check. Nothing in the constructor notices the failed start either, because `process.start` only begins the launch.

I make the constructor wait for the start and report `errorString()` if it fails, and I make the destructor send the signal only when the id is above 0. The `waitForFinished(5000)` check stays unconditional. For a process that is not running it returns false, so a program that never started or died early still fails the test. I prefer this to skipping all the teardown checks when the id is 0, because that would hide an early exit. I also check `exitStatus()`, since Qt only defines `exitCode()` as meaningful after a normal exit.

In the share loop, `phone.readSharing()` is called and its result is discarded. It returns an optional frame, so a timeout, a rejection and an acceptance all look the same to the test. The program is started with `--answer accept`, and the phone's side is the only place where that answer can be confirmed. The JSON lines alone cannot show that the phone heard anything.

I could assert that the very next frame is a `Response`, but the sharing protocol also has paired-key frames, and I have not confirmed that `handshake` consumes them. Reading on until a `Response` arrives, or until a read gives nothing, avoids depending on that order. After that, the test requires a frame to be present and its `answer` to be `Answer::accept`. With the present lines, a reply of `Answer::reject` is ignored at this point. With the new lines, it fails there, which is much closer to the cause than a later mismatch in the events.

The id check has a quieter flaw. The expected finished object is built with `ask["id"]`, and a missing key yields an undefined QJsonValue. QJsonObject leaves undefined values out when it is built from a list. If neither event carries an id, the expected object has no `id` key, the finished line has none either, and they compare equal. One extra check that `ask["id"]` is defined closes that gap, and the existing comparison then proves that the finished event belongs to the same share. I do not assert a type or format for the id, because nothing here promises one.

The two present bodies are a text with a newline and a plain ASCII link. I add a text with double quotes, an accented letter and a backslash: `"café" \ tea`. It has 12 characters, but the accented letter takes two bytes in UTF-8, so `bytes.size()` is 13. The `totalBytes` check therefore expects 13, and a receiver that counted characters would report 12 and fail. For `milk` and `eggs` joined by a newline, both counts are 9, so the present data cannot tell the two apart. The same body has to survive escaping to one line and parsing back unchanged.

Because two cases now share the name `text`, `SCOPED_TRACE(name)` would no longer say which one failed. Tracing `body` instead keeps the failures distinguishable. I leave the preview title alone: the receiver already strips a direction-override character from it, and I would have to check what else its cleaning changes before expecting quotes or backslashes to pass through.

The remaining gap is the life of the port. The test shows that a second instance on an occupied port reports `failed`, but not that the port becomes usable again after a clean stop. I add a test that starts the program on port 0, notes the reported port, lets the destructor stop it, and starts another on that number. For example, if the first run reports 40123, the second must also report `on` with 40123. No phone connects in the first run, so no connection lingers on the port. Another process could in theory take it in between, but that is unlikely.

Both tests need the same startup checks, so I move them into one helper that returns the port. It keeps the exact comparison of both status lines and additionally requires the port to be above 0. Previously, an `on` line with `"port": 0` would have matched at that point, because the expected object is built from the reported value itself. The second instance still goes through its own comparisons, since its second line is a failure.

What the tests should pin down is therefore the answer heard by the phone, an id that really exists, escaped and multi-byte text with a byte count, and a port that can be reused after SIGTERM. The leading comment describes a single test with one text and one link, so it has to be updated as well. Nothing in the receiver needs to change for this.

@@ -2,9 +2,10 @@
  * Runs the standalone receiver program as a child process and checks its standard output, where
  * each event arrives as one JSON object per line. Harness starts the program on a given port and
  * parses lines on demand. When it is destroyed it sends SIGTERM and expects a clean exit within
- * five seconds. The test reads the chosen port from the second status line and shows that a second
- * instance on that port reports failure. A TestPhone then offers a text and a link, and the test
- * checks the ask and finished events for each.
+ * five seconds. One test reads the chosen port from the second status line and shows that a second
+ * instance on that port reports failure. A TestPhone then offers two texts and a link, and the test
+ * checks the answer the phone hears and the ask and finished events for each. Another test shows
+ * that the port can be used again once the program has stopped.
  */
 #include <csignal>
 #include <cstring>
@@ -33,11 +34,16 @@
     {
         process.start(QStringLiteral(TESSALY_HARNESS_PATH),
             { "--port", QString::number(port), "--save", save.path(), "--answer", "accept" });
+        EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     }
     ~Harness()
     {
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        // The id is 0 when the program is not running, and kill(0, ...) would signal the test's
+        // own process group; waitForFinished then returns false and fails the test.
+        if (const qint64 pid = process.processId(); pid > 0)
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
         EXPECT_TRUE(process.waitForFinished(5000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
     }
     // Waits until at least index + 1 lines are parsed, draining every complete line the process
@@ -54,20 +60,27 @@
     }
 };
 
+// Checks the two status lines of a start that succeeds and returns the port from the second.
+int expectStarted(Harness& harness)
+{
+    EXPECT_EQ(harness.line(0), (QJsonObject { { "event", "status" }, { "status", "starting" } }));
+    const int port = harness.line(1)["port"].toInt();
+    EXPECT_GT(port, 0);
+    EXPECT_EQ(harness.line(1),
+        (QJsonObject { { "event", "status" }, { "status", "on" }, { "name", "Quick Share harness" },
+            { "port", port } }));
+    return port;
+}
+
 TEST(QuickShareHarness, PrintsEachEventAsOneJsonLine)
 {
     QTemporaryDir save;
     // Port 0 lets the program pick a free port, which it reports in its "on" status line.
     Harness harness(save, 0);
-    const QJsonObject starting { { "event", "status" }, { "status", "starting" } };
-    EXPECT_EQ(harness.line(0), starting);
-    const int port = harness.line(1)["port"].toInt();
-    EXPECT_EQ(harness.line(1),
-        (QJsonObject { { "event", "status" }, { "status", "on" }, { "name", "Quick Share harness" },
-            { "port", port } }));
+    const int port = expectStarted(harness);
 
     Harness second(save, port);
-    EXPECT_EQ(second.line(0), starting);
+    EXPECT_EQ(second.line(0), (QJsonObject { { "event", "status" }, { "status", "starting" } }));
     EXPECT_EQ(second.line(1),
         (QJsonObject { { "event", "status" }, { "status", "failed" },
             { "reason", "the system didn’t allow listening on the network" } }));
@@ -75,15 +88,21 @@
     using Kind = SharingFrame::TextOffer::Kind;
     using Piece = OfflineFrame::PayloadPiece;
     for (const auto& [kind, name, body] : { std::tuple { Kind::text, "text", "milk\neggs" },
+             { Kind::text, "text", "\"caf\u00E9\" \\ tea" },
              { Kind::link, "link", "https://example.org/a" } }) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(body);
         const std::size_t first = harness.lines.size();
         test::TestPhone phone(static_cast<std::uint16_t>(port));
         ASSERT_TRUE(phone.handshake("Ana"));
         const Bytes bytes(body, body + std::strlen(body));
         phone.sendSharing(SharingFrame { SharingFrame::Introduction {
             {}, { { "\u202Epreview", kind, 8, std::int64_t(bytes.size()) } }, false } });
-        phone.readSharing();
+        // Other sharing frames may come first; what counts is the answer to the introduction.
+        auto reply = phone.readSharing();
+        while (reply && !reply->as<SharingFrame::Response>())
+            reply = phone.readSharing();
+        ASSERT_TRUE(reply.has_value()) << "the phone heard no answer";
+        EXPECT_EQ(reply->as<SharingFrame::Response>()->answer, SharingFrame::Answer::accept);
         phone.sendSecure(
             OfflineFrame { Piece { 8, Piece::Kind::bytes, std::int64_t(bytes.size()), 0, true, bytes } });
         const QJsonObject ask = harness.line(first);
@@ -92,11 +111,26 @@
         EXPECT_EQ(ask["code"], QString::fromStdString(phone.code()));
         EXPECT_EQ(ask["contents"], (QJsonObject { { "kind", name }, { "title", "preview" } }));
         EXPECT_EQ(ask["totalBytes"], int(bytes.size()));
+        // QJsonObject leaves out undefined values, so two missing ids would compare equal below.
+        EXPECT_FALSE(ask["id"].isUndefined());
         EXPECT_EQ(harness.line(first + 1),
             (QJsonObject {
                 { "event", "finished" }, { "id", ask["id"] }, { "result", name }, { name, body } }));
     }
 }
 
+TEST(QuickShareHarness, ListensAgainOnThePortOfAStoppedRun)
+{
+    QTemporaryDir save;
+    int port = 0;
+    {
+        Harness earlier(save, 0);
+        port = expectStarted(earlier);
+    }
+    // The earlier program has exited by now, so nothing holds its port any more.
+    Harness later(save, port);
+    EXPECT_EQ(expectStarted(later), port);
+}
+
 } // namespace
 } // namespace tessaly
